Choosing the files for the support archive does more work per file than it needs to. Once there are more verbose logs than the limit, each walked file is searched for in the list of dropped logs, so the cost grows with the product of both counts. The selection also holds a second copy of the member data and builds extra strings for each file. This runs on the device before the first archiving progress appears, so it should scale about linearly with the number of files. The selected logs, the member order, the totals and the status text must stay as they are.

The selection step sits between the walk and the first archiving progress. It gathers the candidates in files, collects pointers to the verbose logs, sorts those newest first, and copies everything past the first max_verbose_logs into a vector called dropped. A final loop then calls std::find on dropped for each entry of files, and whatever is not found goes into members.

That last loop is the real problem. A file that stays in the archive is compared with every element of dropped, because only a complete miss proves that it stays. Take 3000 files of which 1000 are verbose logs: dropped holds 980 pointers and 2020 files stay. Those 2020 files alone cost 2020 times 980, that is 1,979,600 comparisons, and the 980 dropped logs add another 480,690. A question that each file could answer about itself turns into a product of two counts.

The simplest remedy is to record the answer on the file. SupportFile already carries verbose_log, so a second flag, dropped, fits beside it, and the final loop tests one bool. In the example that makes 3000 tests. I prefer this to a std::set or an unordered set of pointers, which would also remove the product but would need another container and a hash or tree lookup per file. The flag does require logs to hold non-const pointers, and those pointers are valid only while files neither grows nor is reordered. The present comment states that rule for dropped, so I carry it over to logs.

The full sort also does more than is asked. The code needs to know which logs lie past the limit, but nothing here uses the order within the kept logs or within the dropped ones. std::nth_element with the position max_verbose_logs gives exactly that cut in linear time on average. It runs only when found is greater than max_verbose_logs, so the position always points at an existing element. With 23 logs, indexes 20 to 22 are marked. With 20 or 5 logs nothing is partitioned or marked, which matches the empty dropped range of today.

The tie-break has to choose the same logs as before. Today it compares path, which is top, a slash and the member name. The prefix is the same for every file, so comparing member.name gives the same order as comparing the whole paths. Two logs with equal times named a/verbose.log and b/verbose.log are still ranked with b/verbose.log first. The path field then has no purpose left, and dropping it saves one joined string per file.

The final loop also copies each ZipFileMember, with its name and its source path, although files is not needed once members is filled. Moving the member out avoids holding both sets of strings. The size is added to bytes_total before the move, and logs is not read after the marking, so nothing looks at a moved-from name. The loop still goes through files in order, so the members keep the order of the walk. I reserve members for files.size(), which is at most the number of dropped logs too large.

The name test runs once for every file that passes the exclusion check, so it is worth making cheap as well. It takes a std::string built by base_name and lowers every character before it compares anything. For settings.json that means all 13 characters are lowered, although the first letter already rules the name out. With a std::string_view the length differs from that of verbose.log, so the first comparison ends without looking at a character, and the comparison with the head stops at the first letter. The last part of the name becomes a view into m.name, taken before m is moved.

The accepted names must not shift. Verbose_12.LOG has 14 characters: its first eight match verbose_, its last four match .log, and 12 is left as the digits, so it is accepted both today and afterwards. The name verbose_.log is still refused by the length test. I keep std::tolower with the same casts, so the comparison of letters follows the same rule. If a member name holds no slash, rfind returns npos, adding one wraps to zero, and the view covers the whole name.

I do not expect this to shorten the compression itself, which probably dominates when there are only a few logs. The gain is in selection work and memory, and it grows with the number of small files and old logs. The status text is still computed from found and the limit, so it reads 20 von 23 in the example above.

A test should pin down the result rather than the speed. It should place more than 20 verbose logs, some with equal times and in different folders, beside ordinary files, and check which logs are in the archive. Mixed-case names and verbose_.log belong in the same tree, since the name comparison is rewritten. A case with exactly 20 logs guards the boundary at which the partitioning is skipped.

@@ -269,23 +269,30 @@
   return s;
 }
 
+// Whether the text, taken in lower case, is `lower`. Texts of different length are told apart
+// without looking at a character.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
+}
+
 // Compares in lower case and accepts "verbose.log" and "verbose_<digits>.log". In "verbose_12.log"
-// the head takes 8 characters and the tail 4, which leaves "12".
-bool is_verbose_log_name(std::string name) {
-  for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (name == "verbose.log") {
+// the head takes 8 characters and the tail 4, which leaves "12". It is asked for each file of the
+// walk and therefore makes no copy of the name.
+bool is_verbose_log_name(std::string_view name) {
+  if (equals_lowered(name, "verbose.log")) {
     return true;
   }
   constexpr std::string_view head = "verbose_";
   constexpr std::string_view tail = ".log";
   // The length test also refuses "verbose_.log": its 12 characters are head and tail alone, and
   // all_of over no digits would be true.
-  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+  if (name.size() <= head.size() + tail.size() || !equals_lowered(name.substr(0, head.size()), head) ||
+      !equals_lowered(name.substr(name.size() - tail.size()), tail)) {
     return false;
   }
-  const std::string_view digits = std::string_view(name).substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
   return std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
@@ -310,8 +317,8 @@
 
 struct SupportFile {
   ZipFileMember member;
-  std::string path;  // as the walk found it
   bool verbose_log = false;
+  bool dropped = false;  // a verbose log past the newest max_verbose_logs
 };
 
 // Resolves links in the part of the path that exists and keeps the rest, so it also works for a
@@ -527,36 +534,40 @@
       return;
     }
     SupportFile f;
-    f.path = top + "/" + m.name;
-    f.verbose_log = is_verbose_log_name(base_name(m.name));
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = m.name;
+    f.verbose_log = is_verbose_log_name(name.substr(name.rfind('/') + 1));
     f.member = std::move(m);
     files.push_back(std::move(f));
   });
 
-  std::vector<const SupportFile*> logs;
-  for (const SupportFile& f : files) {
+  // The pointers lead into files, so files must not grow or be reordered while logs is in use.
+  std::vector<SupportFile*> logs;
+  for (SupportFile& f : files) {
     if (f.verbose_log) {
       logs.push_back(&f);
     }
   }
-  // Newest first; at equal times the greater path comes first, so the choice does not depend on
-  // the order of the walk.
-  std::sort(logs.begin(), logs.end(), [](const SupportFile* a, const SupportFile* b) {
-    return a->member.mtime != b->member.mtime ? a->member.mtime > b->member.mtime : a->path > b->path;
-  });
   const std::size_t found = logs.size();
-  // With 23 logs found, the 3 oldest land here and the status says "20 von 23"; with 5 found the
-  // range is empty.
-  std::vector<const SupportFile*> dropped(logs.begin() + static_cast<std::ptrdiff_t>(std::min(found, max_verbose_logs)),
-                                          logs.end());
+  // With 23 logs found, the 3 oldest are marked and the status says "20 von 23"; with 5 found
+  // none is.
+  if (found > max_verbose_logs) {
+    const auto first_dropped = logs.begin() + static_cast<std::ptrdiff_t>(max_verbose_logs);
+    // Newest first; at equal times the greater name comes first, so the choice does not depend on
+    // the order of the walk. Only the cut at the limit matters, not the order on either side.
+    std::nth_element(logs.begin(), first_dropped, logs.end(), [](const SupportFile* a, const SupportFile* b) {
+      return a->member.mtime != b->member.mtime ? a->member.mtime > b->member.mtime : a->member.name > b->member.name;
+    });
+    std::for_each(first_dropped, logs.end(), [](SupportFile* log) { log->dropped = true; });
+  }
   std::vector<ZipFileMember> members;
+  members.reserve(files.size());
   std::uint64_t bytes_total = 0;
-  for (const SupportFile& f : files) {
-    // The comparison is by address: dropped points into files, so files must not grow or be
-    // reordered after the pointers were taken.
-    if (std::find(dropped.begin(), dropped.end(), &f) == dropped.end()) {
+  // Moves the members out, so neither files nor logs is used after this loop.
+  for (SupportFile& f : files) {
+    if (!f.dropped) {
       bytes_total += f.member.size;
-      members.push_back(f.member);
+      members.push_back(std::move(f.member));
     }
   }
   SupportArchivingProgress progress(static_cast<std::int64_t>(members.size()), static_cast<std::int64_t>(bytes_total),
